A celebration tile that is due to burst gives no sign of it: its shake keeps one steady pace until the tile is suddenly gone. The shake should speed up over the last moments before a delayed burst, so that the player sees it coming. The burst must still happen exactly when the caller asked for it, and a tile that is not shaking should stay still. The shake must also keep swinging to both sides when frames are long, including the ordinary shake of a board tile, because a faster shake would otherwise stall sooner.

DestroyAfter does two things today: it sets dying to true and starts DestroyRoutine under the name "DestroyAfter". The dying flag says that the tile is on its way to its burst, but neither DestroyAfter nor the turning code in Update uses that to change the picture. A shaking phony tile therefore swings at the same pace right up to the frame in which it is gone. The game knows well in advance that the burst is coming, yet the player gets no hint of it.

The pace of the shake depends on shakeUpdateDelta. In Update the turning step is shakeRotateAngle * 2 * dt / shakeUpdateDelta, so a shorter interval turns the picture faster. CombineHovering flips the direction at most every shakeUpdateDelta, so a shorter interval also makes the flips come sooner. This one setting quickens both halves of the movement together, and the picture still has time for a full swing between two flips.

I want the interval to shrink from its usual value to half of it during the last 0.6 seconds before the burst. Half is a clear change without becoming a blur: at 0.05 seconds the turning speed is 600 degrees a second, which is 10 degrees in a frame of 1/60 second. The 30 degree swing from -15 to 15 still takes three such frames, so the eye can follow it.

Update could work out the interval itself, but it would need the time of the burst, and the class has no member for that. Adding one means changing the class declaration for a value that matters only during one short phase. A routine can keep the burst time and the starting interval as locals instead, and the look already runs its delayed work that way. Since shakeUpdateDelta is public, a file-local coroutine that takes the look and the clock is enough.

I also considered putting the quickening inside the routine that destroys the tile. That would replace its single wait with a loop over frames and mix the timing of the burst with a visual effect. With a separate routine, DestroyAfter starts DestroyRoutine with the same delay and the same name as before. The moment of the burst then does not depend on the new code at all, which is the property I care about most.

The new routine first waits until 0.6 seconds are left and then sets the interval once per frame. It reads the starting interval only after that wait, so a caller that tunes shakeUpdateDelta between DestroyAfter and the lead-in still gets its own value as the base. During the lead-in the routine owns the setting and overwrites whatever else is written there. I accept that, because the phase is short and the tile is about to go.

Take DestroyAfter(1.0f) on a shaking tile at time 0, with the usual interval of 0.1. At present the interval is 0.1 at time 0.7 and still 0.1 just before the burst. With the lead-in it stays 0.1 until time 0.4, is about 0.075 at 0.7, and comes close to 0.05 just before time 1. The turning speed rises over the same span from 300 towards 600 degrees a second.

A delay shorter than 0.6 seconds needs its own rule. If the lead-in kept its full length, a tile with a delay of 0.2 seconds would start in the middle of the curve and jump to a faster pace. I limit the lead-in to the delay, so such a tile goes from the calm pace to the double pace within its 0.2 seconds. With a delay of zero or less there is nothing to announce, and the lead-in does not start.

Calling DestroyAfter twice is the other case to settle. A second lead-in would read an interval that the first one may already have shortened and would halve it again. I therefore start it only while dying is still false, which makes the first call decide the pace. If a later call asks for an earlier burst, that burst still comes on time, but it may come before the shake has sped up. That seems a fair price for not having to store the calm interval anywhere.

The shorter interval exposes a weakness in Update. There the target falls back to 0 once more than 1.5 * shakeUpdateDelta has passed since the last flip, and the check runs before the shake asks for its next flip. The margin is meant to protect a continuing shake, but it only works while frames are short compared with the interval. With an interval of 0.05 the limit is 0.075 seconds, and two frames of 0.04 seconds already exceed it.

The same thing already happens to an ordinary shake when frames are long enough. With the interval at 0.1 and frames of 0.08 seconds, no flip is due after one frame, and after two frames 0.16 seconds have passed, which is over the limit of 0.15. The target becomes 0, the picture turns upright, and only then does CombineHovering run. From a target of 0 it probably always picks the same side, so the tile would swing between upright and one side instead of to both.

The remedy is to apply the fallback only to a tile that is not shaking. In the 0.08 second example the target then stays at 15 until CombineHovering flips it to -15, and the next frame turns the picture by 24 degrees, from 15 to -9. Once the shake ends, the old rule applies again and the tile comes upright after one and a half intervals. A single merge hint keeps its present behaviour, because it does not make the tile count as shaking.

Update already computes whether the tile shakes, in the condition of its last statement. I move that into a local above the fallback and use it in both places, so the two cannot disagree about what counts as shaking. It covers both the shake of a phony tile and that of a followed cell, which means the tile chosen with the swap card gains from the fix too. The comment on turning speed also has to change, since 300 degrees a second is no longer the only speed.

A test should drive a phony tile with a ManualClock, call SetShaking(true) and DestroyAfter(1.0f), and check that shakeUpdateDelta is 0.1 before time 0.4 and falls steadily afterwards without going below half. It should also check that exactly one burst arrives at the first update at or after time 1. A second case calls DestroyAfter twice and checks the same lower bound. A third shakes a board tile with frames of 0.08 seconds and expects rotation to take both signs, then stops the shake and expects the tile to come upright.

@@ -2,10 +2,13 @@
  * Computes what one tile shows. Value changes end in Refresh, which sets number, value and colours
  * together, either from the theme controller or from the shared palette. CombineHovering only
  * picks a target angle; Update turns the picture toward it and lets it fall back to zero. Delayed
- * work runs as routines on the look's own runner, timed by the same clock that Update reads.
+ * work runs as routines on the look's own runner, timed by the same clock that Update reads. A
+ * delayed burst has a lead-in, which shortens the flip interval so that a shaking tile shakes
+ * faster and faster until it is gone.
  */
 #include "presentation/CellLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -110,7 +113,44 @@
     shaking_ = shaking;
 }
 
+namespace {
+
+// How long before its burst a tile begins to shake faster, in seconds. With a shorter delay the
+// lead-in takes up the whole delay.
+constexpr float burstLeadTime = 0.6f;
+// The share of the calm flip interval that is left at the burst; 0.5 means twice the pace.
+constexpr float burstIntervalShare = 0.5f;
+
+// The flip interval when `remaining` seconds are left of a lead-in of `lead` seconds. It shrinks
+// evenly: a calm interval of 0.1 in a lead-in of 0.6 seconds gives 0.1 with 0.6 seconds left,
+// 0.075 with 0.3 seconds left and 0.05 at the burst.
+float LeadInInterval(float calmInterval, double remaining, double lead) {
+    const float progress = std::clamp(static_cast<float>(1.0 - remaining / lead), 0.0f, 1.0f);
+    return calmInterval * (1.0f - progress * (1.0f - burstIntervalShare));
+}
+
+// Quickens the look's shake until the burst that is due after `delay`. It only sets the pace: a
+// tile that does not shake stays still, and the burst itself is timed by its own routine.
+engine::Routine QuickenShake(CellLook& look, const engine::Clock& clock, float delay) {
+    const double burstTime = clock.Time() + delay;
+    const float lead = std::min(delay, burstLeadTime);
+    co_await engine::Wait(delay - lead);
+    // Read after the wait, so that an interval set in the meantime counts as the calm one.
+    const float calmInterval = look.shakeUpdateDelta;
+    // The interval is not put back at the end, since the tile is gone by then.
+    while (clock.Time() < burstTime) {
+        look.shakeUpdateDelta = LeadInInterval(calmInterval, burstTime - clock.Time(), lead);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void CellLook::DestroyAfter(float delay) {
+    // Only the first call starts a lead-in. Another one could take an interval that is already
+    // shortened for the calm one and shorten it again.
+    if (!dying && delay > 0.0f)
+        routines_.Start(QuickenShake(*this, routines_.GetClock(), delay), "QuickenShake");
     dying = true;
     routines_.Start(DestroyRoutine(delay), "DestroyAfter");
 }
@@ -138,22 +178,29 @@
     }
     if (phony && !(position_ == TargetPosition))
         position_ = engine::Vec2::MoveTowards(position_, TargetPosition, moveSpeed_ * dt);
-    // With no new flip for 0.15 seconds the tile turns back upright. The margin over the 0.1
-    // second flip interval keeps a continuing shake from being reset between flips.
-    if (Now() - lastShakeSet > 1.5 * shakeUpdateDelta) TargetRotation = 0.0f;
+    // The shake of a phony tile or of the followed one.
+    const bool shaking = shaking_ || (cell && cell->IsShaking());
+    // With no new flip for one and a half flip intervals, 0.15 seconds at the usual 0.1, the tile
+    // turns back upright. The margin over the interval keeps repeated merge hints from being
+    // reset between flips.
+    // A tile that still shakes is left out, because its next flip comes at the end of this
+    // function. Two frames of 0.04 seconds already exceed the margin at an interval of 0.05, and
+    // a reset here would take away the side that the flip has to start from.
+    if (!shaking && Now() - lastShakeSet > 1.5 * shakeUpdateDelta) TargetRotation = 0.0f;
     // Folding the difference takes the shorter way round: from 170 to -170 degrees, -340 becomes
     // 20.
     float diff = std::fmod(TargetRotation - rotation, 360.0f);
     if (diff > 180.0f) diff -= 360.0f;
     if (diff < -180.0f) diff += 360.0f;
     if (std::fabs(diff) > 1.0f) {
-        // The speed covers the full swing from -15 to 15 degrees in one flip interval: 300 degrees
-        // a second, or 5 degrees in a frame of 1/60 second.
+        // The speed covers the full swing from -15 to 15 degrees in one flip interval. At the usual
+        // 0.1 seconds that is 300 degrees a second, or 5 degrees in a frame of 1/60 second. The
+        // lead-in to a burst raises it toward twice as much, as the interval shrinks to half.
         const float step = shakeRotateAngle * 2.0f * dt / shakeUpdateDelta;
         rotation += std::fabs(diff) <= step ? diff : (diff > 0 ? step : -step);
     }
     // Runs after the turn, so a target flipped here first moves the picture in the next frame.
-    if (shaking_ || (cell && cell->IsShaking())) CombineHovering();
+    if (shaking) CombineHovering();
 }
 
 }  // namespace tilerise
